The trip book fixture lets several of its own steps go wrong in silence. A trip that the book refuses simply is not in the saved file, a detail spread that never opens skips every check in its work, and an unknown field number gives a list of empty texts. A wrong summary button id is dereferenced blindly, and nobody checks that a start without a data file asks about it. Make the fixture report these as failures that say what went wrong, so that a test cannot pass by doing nothing. Correct tests must behave as before.

The fixture stands between the tests and the program, so a step that fails quietly inside it shows up later as something else, or not at all. The worst case is runSpread. It registers `work` for "DETAIL_DLG" and calls openDetailSpread, and nothing afterwards looks at whether `work` was called. Tests put their expectations inside that function, so if the spread does not open, none of them is evaluated and the test can pass without having checked anything.

The fix there is to count the calls. I wrap `work` in a lambda that increments a counter before calling it, and I expect the counter to be above zero once openDetailSpread returns. The script keeps a dialog handler for every later run of that dialog, so the lambda can outlive runSpread. A counter on the stack captured by reference would then dangle when a test opens the spread again by another route. I therefore capture a shared pointer to the counter and a copy of `work`, and the handler owns everything it touches.

I could compare script().dialogsRun() before and after the call instead. That would only prove that a dialog with that name was run, and it would rest on how runs in place of a host dialog are recorded. Counting inside the handler proves the thing a test cares about, namely that its own function ran. I expect at least one run and not exactly one, because the fixture has no reason to forbid a second run within the same opening. After the opening I read only the local counter, so the check is safe even if the work made the window close.

WriteTrips has a similar gap. It drops the result of addRecord, which is the index of the new record, or -1 when the record was released because it has no date or the book is full. Take the trip {"", "Lost", "5.00", "5.00"}: today addRecord returns -1, the loop goes on, save still returns Saved, and the file lacks that trip. A test then fails on a column that is one text short, far from the cause. With the result checked, the same input gives a failure at the set-up that shows the date as "" and the name as "Lost". A trip dated "1998/01/01" gets an index of 0 or more and nothing changes for it.

This check does make a trip without a date a failure where it used to be ignored. I think that is right, since a trip that cannot reach the file is a mistake in the test's data. A test that wants such a record has to make it through the window anyway. The failure is non-fatal, so the remaining trips are still written and the save is still checked.

When there are no trips, the constructor scripts an Ok for the kCannotOpen box, but a scripted answer that is never used is no error. If the program stopped asking about a missing file, every empty-book test would go on as if it had asked. I count the boxes with that text after CreateMainWindow and expect exactly one. The condition is not trips.empty(), because the extra files may include a DATA.dat of the test's own. I look for DATA.dat in the folder just before the window is created, and expect the box only if the file is absent. I keep the scripted answer as it is, since a supplied file that cannot be read may probably lead to the same box.

The button accessor casts whatever customControl returns with static_cast and dereferences it. For an id such as 160, which the tests use for a summary button, that is fine. For an id without a custom control the pointer is probably null, and for a custom control of another class the cast is simply wrong, so the test crashes or reads foreign memory. A dynamic_cast covers both cases. The function returns a reference, so there is nothing sensible to return after a plain expectation, and the fatal ASSERT macros do not work in a function with a return value. I throw std::out_of_range with the id in its text, which GoogleTest by default reports as a failure of the running test.

In column, a record gives an empty text for a field it does not have. On a book of two trips, column(99) therefore returns {"", ""}, which looks like two blank entries, and a test that expects blanks would accept it. I expect the field number to lie from 0 up to but not including core::kTripFieldCount. The returned list stays the same, and a valid field such as core::kTripTotal is unaffected.

All signatures stay as they are, so the header and the tests need no change. The counting of boxes, the wording of a trip and the file name go into an unnamed namespace, and the comment at the top of the file gets a sentence about the new checks.

The existing tests are the main guard, because they pass through these checks with good input and must stay green. If someone wants to pin the failures themselves, the cases worth having are a trip with an empty date, a field number equal to core::kTripFieldCount, and a button id that the window lacks. The first two can use GoogleTest's support for expected non-fatal failures, and the third EXPECT_THROW.

@@ -4,10 +4,18 @@
  * in place before the window is created, because creation already loads the book and asks about a
  * missing file. The settings are program-wide, so they are reset before the window opens and again
  * after it closes. Tests then work through the window, its records and its dialogs.
+ *
+ * A step of the fixture that does not happen (a trip the book refuses, a spread that never opens)
+ * fails the test here, with its cause, instead of leaving the test with nothing to check.
  */
 #include "tests/pathwik/trip_book_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "aids/color_scheme.h"
 #include "aids/display_filter.h"
@@ -18,6 +26,26 @@
 #include "tests/pathwik/trip_app.h"
 
 namespace pathwik::testing {
+
+namespace {
+
+// The data file that the program opens in the current folder.
+constexpr const char* kDataFile = "DATA.dat";
+
+// A trip as a failure names it.
+std::string Describe(const Trip& trip) {
+  return "\"" + trip.name + "\" dated \"" + trip.date + "\"";
+}
+
+// How often the box about a data file that cannot be opened was shown.
+int MissingFileBoxes(const platform::testing::Script& script) {
+  const auto& boxes = script.boxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.text == core::data_file_messages::kCannotOpen;
+  }));
+}
+
+}  // namespace
 
 void WriteTrips(const std::vector<Trip>& trips) {
   if (trips.empty()) return;
@@ -34,7 +62,9 @@
          {trip.date, trip.name, std::string("Notes"), trip.distance, trip.total}) {
       record->appendField(field);
     }
-    book.addRecord(std::move(record));
+    // A record that the book does not take is released, and the file would lack it.
+    const int index = book.addRecord(std::move(record));
+    EXPECT_GE(index, 0) << "the book did not take the trip " << Describe(trip);
   }
   EXPECT_EQ(book.save(), core::SaveOutcome::Saved);
 }
@@ -56,7 +86,12 @@
   if (trips.empty()) {
     script_->answer(core::data_file_messages::kCannotOpen, "WARNING", platform::Answer::Ok);
   }
+  // `files` may hold a data file of the test's own, so the folder decides, not the trips.
+  const bool bookMissing = !folder_.exists(kDataFile);
   EXPECT_EQ(aids::CreateMainWindow(frame_, PathwikProgram()), 0);
+  if (bookMissing) {
+    EXPECT_EQ(MissingFileBoxes(*script_), 1) << "the start asks once about a missing " << kDataFile;
+  }
 }
 
 TripBookFixture::~TripBookFixture() {
@@ -68,7 +103,11 @@
 }
 
 aids::SummaryButton& TripBookFixture::button(int id) {
-  return *static_cast<aids::SummaryButton*>(window().customControl(id));
+  auto* button = dynamic_cast<aids::SummaryButton*>(window().customControl(id));
+  if (button == nullptr) {
+    throw std::out_of_range("the book window has no summary button " + std::to_string(id));
+  }
+  return *button;
 }
 
 void TripBookFixture::rightClick(int id) {
@@ -76,14 +115,22 @@
 }
 
 std::vector<std::string> TripBookFixture::column(int field) {
+  // A record gives an empty text for a field it does not have.
+  EXPECT_TRUE(field >= 0 && field < core::kTripFieldCount) << "a trip has no field " << field;
   std::vector<std::string> texts;
   for (int i = 0; i < data().count(); ++i) texts.push_back(data().recordAt(i).field(field));
   return texts;
 }
 
 void TripBookFixture::runSpread(int index, const std::function<void(platform::Dialog&)>& work) {
-  script().onDialog("DETAIL_DLG", work);
+  // The script keeps the handler for later runs of the spread, so the handler owns its counter.
+  const auto runs = std::make_shared<int>(0);
+  script().onDialog("DETAIL_DLG", [runs, work](platform::Dialog& dialog) {
+    ++*runs;
+    work(dialog);
+  });
   window().openDetailSpread(index);
+  EXPECT_GT(*runs, 0) << "the detail spread did not run on entry " << index;
 }
 
 }  // namespace pathwik::testing
